The combo box and the track bar each have a public switch that turns off their special key meaning: SelectFirstItemOnDelete and KeyHandling. The tests exercise both controls with the switch on, so a control that ignored its switch would still pass. Please cover the off state too: Delete must leave the chosen item alone, and Down must leave the focus on the bar.

The Delete test presses the key on a combo box with its default settings and expects index 0 with one announcement. The Down test does the same for a horizontal bar: the focus goes to the next control and the position stays at 3. In both controls the behaviour depends on a public member that defaults to true, SelectFirstItemOnDelete on TComboBoxEx and KeyHandling on TTrackBarEx. Neither test touches its member. If the key handler stopped consulting the switch, both tests would still pass, and a dialog that turns the switch off would get the wrong behaviour.

I give each switch its own test beside the one for the on state, rather than extending the existing tests. Each existing test describes the default, and changing the switch halfway through would blur what a failure means. I also considered a KeyHandling column in a table of key cases, but a table that compares positions cannot express the important difference here, which is where the focus ends up.

For the combo box, the new test turns the option off and puts the caret after the last character before it presses Delete. The caret matters because, with the option off, the key probably goes on to the edit field, where it could erase a character or a selection. At the end of the text there is nothing to erase, so the text must stay "Lounge", the index must stay 2 and BeforeChanges must stay 0. With the option on, the same key gives index 0 and one announcement, so a control that ignored the switch would fail all three checks.

For the bar, I set KeyHandling to false, give the bar the focus and press Down. The focus must still be on the bar, whereas the existing test sees it on next. I make no claim about the position after that key, because the header only says that the plain bar's keys remain, and the plain bar may have its own use for Down. I then set the position to 5 and press Ctrl+Right, which must give 6. That combination belongs to the plain bar even while the switch is on, so this check shows that turning the switch off does not silence the bar altogether. It does not distinguish on from off; the focus check does that.

Finally, the bar test sets KeyHandling back to true and presses Down once more, expecting the focus on next. This confirms that there really is a control to move to, so the earlier check cannot pass merely because the focus had nowhere to go. It also pins down that the switch takes effect on a bar already in use. I assert that the bar holds the focus before the first key, since otherwise the later focus checks would mean little. These are extra cases only, so the expectations for the default settings stay as they are.

@@ -95,6 +95,17 @@
   QApplication::processEvents();
   EXPECT_EQ(Combo->currentIndex(), 0);
   EXPECT_EQ(BeforeChanges, 1);
+}
+
+TEST_F(TComboFixture, DeleteKeepsTheItemWhenSelectFirstItemOnDeleteIsOff) {
+  Combo->SelectFirstItemOnDelete = false;
+  // With the caret at the end there is nothing for Delete to erase in the edit either.
+  Edit()->setCursorPosition(int(Edit()->text().size()));
+  QTest::keyClick(Combo, Qt::Key_Delete);
+  QApplication::processEvents();
+  EXPECT_EQ(Combo->currentText(), "Lounge");
+  EXPECT_EQ(Combo->currentIndex(), 2);
+  EXPECT_EQ(BeforeChanges, 0);
 }
 
 TEST_F(TComboFixture, TabInTheOpenListClosesItAndMovesToTheNextTabStopWrapping) {
@@ -161,6 +172,29 @@
   EXPECT_EQ(bar->GetPosition(), 3);
 }
 
+TEST(TTrackBarEx, WithKeyHandlingOffDownLeavesTheFocusOnTheBar) {
+  TTestWindow host;
+  auto* bar = new TTrackBarEx(host.Window);
+  auto* next = new QLineEdit(host.Window);
+  next->move(0, 40);
+  bar->show();
+  next->show();
+  bar->KeyHandling = false;
+  bar->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), bar);
+  QTest::keyClick(bar, Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), bar);
+  // The plain bar's own keys still work.
+  bar->SetPosition(5);
+  QTest::keyClick(bar, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(bar->GetPosition(), 6);
+  // Switched on again, the same key moves the focus, so there was a control to go to.
+  bar->KeyHandling = true;
+  QTest::keyClick(bar, Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), next);
+}
+
 namespace {
 
 struct TTrackBarEditFixture : ::testing::Test {
